While a daily-win step is open, the home page shows the icon of the step's first reward and nothing else about what the step grants. A step that gives fifty of an item looks the same as one that gives a single piece, and any further rewards go unmentioned. Players should be able to see the amount of the pictured reward when it is more than one, and how many more rewards come with it. Neither text should outlive the step it belongs to. Views assembled without room for these texts must keep working as they do today.

In the open state, Set takes the current step and uses only the front entry of its ReceivedItems. It passes that entry to ReceivedItemResources::GetIconSprite, gives the sprite to the icon and sizes the icon to it. Nothing else of the reward reaches the screen: neither its Count() nor the number of entries behind it. The comment above the condition says so itself, since just the first reward of the step is pictured.

The data for a better answer is already at hand. ReceivedItem carries a count next to its type and type id, and a DailyWinType holds a vector of rewards, so a step may grant several. I therefore need no new data, only two short texts near the icon: one for the amount of the pictured reward and one for the number of rewards that the picture leaves out.

Take a step whose first reward has a count of 50 and which also grants a skin. Today the player sees the icon of the first reward and no trace of either the 50 or the skin. With the new behaviour the same step shows the same icon with "x50" and "+1". For a step with one reward of count 1, the icon appears alone today, and it still does afterwards because both texts are empty.

I leave out the amount for a count of 1 on purpose. Skins and cosmetic items always have a count of 1, and "x1" on them would only be clutter. The condition is Count() > 1, so a count of 0 or a negative one produces no text either. An amount like "x0" would promise something odd, and the icon by itself is no worse than what is there now.

The other obvious way is to picture every reward in a row of icons. That needs a variable number of images, a layout for them and a decision about how far the row may push into the progress text. The view has one icon part, and SetNativeSize makes its size depend on the sprite, so a row would be hard to keep tidy. A "+1" tells the player that more is coming and costs a single label.

The labels also need a home. The natural place would be two more members in Parts, but that struct belongs to the header, and this change can stay inside the implementation. So Create puts two named text objects under the open panel, and Set looks them up there by name with FindChild, which takes inactive objects into account too. The names are constants used by both sides, so the creation and the lookup cannot drift apart. Set probably runs only when the track changes or the page appears, so two short lookups per call should not matter.

A view that receives its parts through SetParts may have an open panel without these labels, or no open panel at all. The lookup returns null in both cases, and Set then skips the text. Such a view keeps the icon behaviour it has today and gets no amounts, which is the compatible outcome, because a caller that builds its own panel has not made room for them.

The rule for when there is a pictured reward now matters in three places: the icon, the amount and the number of further rewards. I move it into one small helper that returns the front entry, or null when the step is null, its list is empty or its front entry is null. Those are exactly the conditions that Set checks today before it touches the sprite, so the icon changes in the same cases as before. The helper hands back a plain pointer, which is safe because current holds the step for the rest of the branch.

Stale text is the trap here. The icon deliberately keeps its previous sprite when the first reward is missing, and I leave that alone. The labels must not do the same, since an amount is a statement about this particular step. So Set writes both texts on every call in the open state, including the empty ones. After a step that showed "x50" and "+1", a following step with a single reward of count 1 clears both.

Null entries need one more decision. Behind the first reward I count only entries that are not null, so a list with a valid reward followed by a null entry shows no "+1". If the front entry itself is null, I show neither text, even when valid rewards follow. The "+" number is meant relative to the picture, and in that case there is no picture for this step to add to.

For placement I stay close to the icon, which sits at {180.0f, 0.0f} in the open panel. The amount goes to y -40 and the number of further rewards to y 40, both at the same x, so they lie around the lower and upper part of the icon. Both are created after the icon as its siblings, so they should be drawn over it. Making them children of the icon would tie them to a rectangle that is resized for each sprite, without making the offsets any better. Each label has a width of 140 and best fit between 16 and 28, so a long amount shrinks before it is cut off.

The icon is told not to intercept taps, and the labels lie over the same spot, so they need the same setting. The remark in Create about the state before the first Set speaks of one empty text. There are several empty texts in the open panel from now on, so that wording has to follow, and the description at the top of the file should mention the two labels as well.

A test should build the view with Create, call Set with a step of two rewards whose first has a count of 50, and read "x50" and "+1" from the two text objects under ExistGO(). It should then call Set with a step of one reward of count 1 and expect both texts to be empty, which pins down the clearing. A third case puts a null entry at the front of the list and expects an unchanged sprite and two empty texts. A last one passes Parts without the labels to SetParts and checks that Set still updates the icon.

@@ -4,10 +4,16 @@
  * the countdown runs only in the finished state. CancelTimer is shared by Set and OnDisable, so a
  * countdown ends with the state or the visibility it belonged to, and Set must be called again
  * after the view was disabled.
+ *
+ * The open panel pictures the first reward of the step. Two labels around the icon tell the rest:
+ * the amount of that reward when it is more than one, and how many further rewards come with it.
  */
 #include "menu/home/DailyWinView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/SystemExtensions.h"
 #include "core/localization/Localization.h"
@@ -23,6 +29,59 @@
 #include "windows/offers/OfferCountdown.h"
 
 namespace Ornavel::Menu::Home {
+
+namespace {
+
+// Create names the reward labels and Set finds them by these names under the open panel. A panel
+// without them simply shows no amounts.
+constexpr const char* kRewardCountName = "RewardCountText";
+constexpr const char* kMoreRewardsName = "MoreRewardsText";
+
+Engine::Text* FindLabel(const Engine::GameObject* panel, std::string_view name) {
+    const Engine::GameObject* label = panel != nullptr ? panel->FindChild(name) : nullptr;
+    return label != nullptr ? label->GetComponent<Engine::Text>() : nullptr;
+}
+
+// The reward shown as the step's icon: its first one, or null when that is missing.
+ReceivedItem* PicturedReward(const DailyWinType* step) {
+    if (step == nullptr || step->ReceivedItems.empty()) {
+        return nullptr;
+    }
+    return step->ReceivedItems.front().get();
+}
+
+// "x50" for a count of 50; empty for a single piece, which the icon alone already says.
+std::string RewardCountLabel(const ReceivedItem* reward) {
+    if (reward == nullptr || reward->Count() <= 1) {
+        return std::string();
+    }
+    return "x" + std::to_string(reward->Count());
+}
+
+// "+2" when two more rewards follow the pictured one; empty without further rewards or without a
+// pictured one. Null entries do not count.
+std::string MoreRewardsLabel(const DailyWinType* step) {
+    if (PicturedReward(step) == nullptr) {
+        return std::string();
+    }
+    const auto further =
+        std::count_if(step->ReceivedItems.begin() + 1, step->ReceivedItems.end(),
+                      [](const std::shared_ptr<ReceivedItem>& item) { return item != nullptr; });
+    return further > 0 ? "+" + std::to_string(further) : std::string();
+}
+
+void CreateRewardLabel(Engine::GameObject* panel, const char* name, Engine::Vector2 position) {
+    Engine::Text* label = Engine::UiBuilder::CreateText(panel, name, "", {140.0f, 40.0f}, 28);
+    label->GetGameObject()->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(position);
+    // A long amount shrinks before it is cut off.
+    label->SetResizeTextMinSize(16);
+    label->SetResizeTextMaxSize(28);
+    label->SetResizeTextForBestFit(true);
+    // Like the icon below it, the label must not intercept taps.
+    label->SetRaycastTarget(false);
+}
+
+}  // namespace
 
 void DailyWinView::SetParts(const Parts& parts) {
     existGO_ = Engine::Ref<Engine::GameObject>(parts.existGO);
@@ -83,10 +142,17 @@
         Engine::Image* icon = rewardIconImage_.Get();
         // Just the first reward of the step is pictured. If it is missing, the icon keeps its
         // previous sprite.
-        if (icon != nullptr && current != nullptr && !current->ReceivedItems.empty() &&
-            current->ReceivedItems.front() != nullptr) {
-            icon->SetSprite(ReceivedItemResources::GetIconSprite(*current->ReceivedItems.front()));
+        ReceivedItem* pictured = PicturedReward(current.get());
+        if (icon != nullptr && pictured != nullptr) {
+            icon->SetSprite(ReceivedItemResources::GetIconSprite(*pictured));
             icon->SetNativeSize();
+        }
+        // Written on every call, empty texts too, so no amount of an earlier step stays behind.
+        if (Engine::Text* count = FindLabel(existGO_.Get(), kRewardCountName)) {
+            count->SetText(RewardCountLabel(pictured));
+        }
+        if (Engine::Text* more = FindLabel(existGO_.Get(), kMoreRewardsName)) {
+            more->SetText(MoreRewardsLabel(current.get()));
         }
         return;
     }
@@ -122,9 +188,13 @@
                                                            Engine::Color::White(), {180.0f, 0.0f});
     // The icon is decoration and must not intercept taps.
     parts.rewardIconImage->SetRaycastTarget(false);
+    // Siblings created after the icon, so they are drawn over it and keep their place when the
+    // icon takes the size of its sprite.
+    CreateRewardLabel(parts.existGO, kRewardCountName, {180.0f, -40.0f});
+    CreateRewardLabel(parts.existGO, kMoreRewardsName, {180.0f, 40.0f});
     parts.noneGO = Engine::UiBuilder::CreateStretched(root, "None")->GetGameObject();
     parts.timerText = Engine::UiBuilder::CreateText(parts.noneGO, "TimerText", "", {480.0f, 100.0f}, 34);
-    // Until the first Set the view shows the open panel with an empty text, so the two panels
+    // Until the first Set the view shows the open panel with empty texts, so the two panels
     // never start out overlapping.
     parts.noneGO->SetActive(false);
     view->SetParts(parts);
